A forced reset gives each busy drive one chance. If a drive's host requests end while later drives are being taken down, it still stays loaded, and the operator must run the command again. Such a drive should get one more try before the reset finishes, with a line in the verbose reply. The longer worst-case run time is acceptable. A drive with none after it needs no second try.

take_down_all walks the drive slots in order and calls take_down for each one in use. When take_down returns QX_ERROR_HOST_ACTIVE under force, the slot is marked in kept and the walk moves on. Nothing in the function looks at that slot again, so the verdict reached at that moment is final. The drain is bounded by QX_TEARDOWN_DRAIN_MS, which is 10000 ms, and every later drive can spend its own waits after that. A request that needed slightly too long for slot 0 may therefore be finished well before the walk ends, yet the drive is still reported as left loaded.

I add a second pass at the end of take_down_all, over the slots marked in kept. A longer drain limit would be simpler, but it would hold up every later drive behind the busy one and would still waste the time those drives take. The second pass uses that time for free. I keep it inside take_down_all because kept must be final when this function returns, and because its caller probably still has global promotes off at that point. I reuse take_down unchanged, so the second try obeys the same rule as the first: force never goes past work in flight.

Repeating the try straight away for the last drive would only double its wait, since no other drive has used any time in between. I therefore remember the last slot that was taken on, in walked, and the second pass stops below it. If only slot 0 is in use, walked is 0 and no second try happens. Without force nothing is ever marked in kept, so an unforced reset goes through the second pass without doing anything. There is exactly one extra pass, so the run time stays bounded, although a forced reset with several stuck drives can take noticeably longer.

Take a forced reset with drives in slots 0 and 1, where the request on slot 0 ends while slot 1 is draining. With the present lines kept[0] ends as true and *last holds the 0 from slot 1. With the new lines walked is 1, slot 0 is tried again, take_down returns 0, kept[0] becomes false and *last stays 0. If the request never ends, the second try returns QX_ERROR_HOST_ACTIVE again and kept[0] stays true, as today. Any other code on the second try clears the mark, which matches how the first pass treats such codes under force. I store that code in *last only when it is nonzero, so a late success does not hide an error from another drive.

A test should pin down both outcomes with two drives: a request that ends during the second drive's teardown, and one held throughout. It should also check that a single busy drive is tried once. An existing teardown test expects QX_ERROR_HOST_ACTIVE from a forced reset, and that still holds as long as its work stays in flight. The verbose reply gains one announcing line for each repeated try, plus whatever take_down itself writes on that try, such as the drain's report of what was left, so any check that compares the whole reply text would have to allow for it.

@@ -178,14 +178,17 @@
     return sum;
 }
 
-// Every drive slot in order; 0 or the code that ended the reset.
+// Every drive slot in order, then once more the busy ones a forced reset passed over; 0 or the code
+// that ended the reset.
 int32_t take_down_all(reset_run& r, int32_t* last) {
+    uint32_t walked = 0;  // the last slot taken on in the first pass
     zid* z = r.z;
     for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
         tdisk* td = &z->tdisks[t];
         // A slot is skipped only when both marks are empty; a drive with a reference but no active
         // entry is still taken down.
         if (z->active_tdisks[t] == QX_NONE && td->tref == QX_NO_REF) continue;
+        walked = t;
         int32_t rc = take_down(r, td);
         // Tested before the general failure check, so a busy drive under force is marked and the
         // walk continues. Other negative codes under force do not mark the slot, and
@@ -199,6 +202,21 @@
             return rc;
         }
         *last = rc;
+    }
+    // Only force marks a slot in kept, so without it this pass finds nothing. The work of a busy drive
+    // may have ended while the later drives were taken down. The last slot of the walk is left out: no
+    // time has gone by since its own wait, and a second one would only double it.
+    for (uint32_t t = 0; t < walked; t++) {
+        if (!r.kept[t]) continue;
+        tdisk* td = &z->tdisks[t];
+        qx_printk_level("qx_setup: tdisk %d was busy, trying it again\n", (int)td->num);
+        if (r.verbose) qx_log_ret_printf("Trying busy tDrive[%d] again ...\n", (int)td->num);
+        int32_t rc = take_down(r, td);
+        if (rc == QX_ERROR_HOST_ACTIVE) continue;  // still busy: stays loaded
+        // Any other code counts as in the first pass: the slot is no longer spared.
+        r.kept[t] = false;
+        // A success here must not hide the code of a drive taken down before it.
+        if (rc) *last = rc;
     }
     return 0;
 }
